When a letter cannot be filed because its journal folder cannot be opened, or because it cannot be linked to its contact, the error usually carries just the host's own description. A bare "not found" does not tell the user which of the two is at fault. The description should name the failed step and keep the host's explanation, and the error number and source should stay intact for the log.

FileLetter looks up two stored identifiers, the journal folder through GetFolderFromID and the contact through GetItemFromID. Both calls throw kMapiNotFound for an unknown identifier, so a deleted folder and a deleted contact give the same kind of error. The folder lookup does have a helpful text, "The letter's journal folder cannot be opened", but it is used only when the call returns a null pointer. The lookup of an unknown folder throws instead, so in the most likely failure that text is never reached. The contact branch has no text of its own at all.

I want the context added where the step is known, which is in FileLetter around each of the two steps. The handler that reports the failure gets one exception and cannot tell which lookup raised it. Testing for kMapiNotFound there would not help, because both lookups use that number. A fresh ZError with kErrObjectNotSet and a fixed text would name the step, but it would lose the host's number and explanation. So a small helper, WithFailedStep, copies the error and puts the step in front of its description. It carries over the number, source, help file, help context and last DLL error. The source matters most for the link, because AddToLinksCollection appends its own step to the source trail before the error gets here.

Suppose the folder is gone and the host throws kMapiNotFound with the description "Not found". Today the error leaves FileLetter with the description "Not found". With the change it has the same number and reads "The letter's journal folder cannot be opened: Not found". If the contact is gone instead, today's description is again "Not found", and the new one is "The letter cannot be linked to its contact: Not found". The dialog probably shows this description beneath its general text, so the user can see which object to look for.

Some host errors may have an empty description. In that case the helper returns the step text alone, without a dangling colon. A null folder still throws kErrObjectNotSet with exactly the text it has now, which moves into a constant because two places need it. The contact's try block covers both the lookup and the linking call, since either failure means the link was not made. The check for a missing utils object stays outside that block and keeps its error. I catch only ZError, so any other exception passes through FileLetter unchanged. A failed link still stops the filing, because dropping the link silently would be a different behaviour.

A test should make each lookup throw kMapiNotFound with a known description, then check that the reported text contains both the step and that description. It should also check that the logged number is still kMapiNotFound. A further case with an empty description would pin down the text without the colon. Existing tests that compare the whole message for these two failures would need checking, since that text changes on purpose.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr char kWordLetterHandlerModule[] = "WordLetterHandler";
+
+// The steps of the filing whose host errors do not say which object they are about.
+constexpr char kFolderNotOpened[] = "The letter's journal folder cannot be opened";
+constexpr char kContactNotLinked[] = "The letter cannot be linked to its contact";
+
+// `error` with `failed_step` in front of its description. The number, the source trail and the
+// other fields are kept, so the log still shows the host's own error.
+ZError WithFailedStep(const ZError& error, const std::string& failed_step) {
+  std::string description = failed_step;
+  if (!error.Description().empty()) description += ": " + error.Description();
+  return ZError(error.Number(), description, error.Source(), error.HelpFile(),
+                error.HelpContext(), error.LastDllError());
+}
 
 }  // namespace
 
@@ -75,8 +88,13 @@
   // The entry and store ids both come from the stored identifier. A folder that cannot be opened
   // stops the filing before any entry is added.
   const LetterId folder_id = ParseLetterId(log_to);
-  auto folder = session->GetFolderFromID(folder_id.entry_id, folder_id.store_id);
-  if (!folder) throw ZError(kErrObjectNotSet, "The letter's journal folder cannot be opened");
+  std::shared_ptr<Folder> folder;
+  try {
+    folder = session->GetFolderFromID(folder_id.entry_id, folder_id.store_id);
+  } catch (const ZError& e) {
+    throw WithFailedStep(e, kFolderNotOpened);
+  }
+  if (!folder) throw ZError(kErrObjectNotSet, kFolderNotOpened);
   auto entry = folder->Items()->Add(kOlJournalItem);
   entry->SetType(app_->Strings().Load(kStrJournalLetter));
 
@@ -87,8 +105,12 @@
   if (!link_to.empty()) {
     if (!utils) throw ZError(kErrObjectNotSet, "Object variable not set");
     const LetterId contact_id = ParseLetterId(link_to);
-    auto contact = session->GetItemFromID(contact_id.entry_id, contact_id.store_id);
-    utils->AddToLinksCollection(entry->Links(), contact);
+    try {
+      auto contact = session->GetItemFromID(contact_id.entry_id, contact_id.store_id);
+      utils->AddToLinksCollection(entry->Links(), contact);
+    } catch (const ZError& e) {
+      throw WithFailedStep(e, kContactNotLinked);
+    }
   }
   entry->SetSubject(DocumentVariable(*Document, kVarSubject));
 
